The sparse list tests exercise the cancellation check only while a message is being read. Appending a dense list to a sparse one, and building the linear part from two sparse lists, also take a poll, but nothing tests what they do when the check says stop. That matters because a partly merged linear part must not pass for a whole one. Please cover both, at whichever question the stop falls. The reading test also leaves its counting check installed when one of its rounds fails, which can make later tests fail misleadingly, so that should stop too.

The counting check is a small piece of global state: `asks` counts the questions, `stop_from` holds the number of the question from which the answer becomes stop, and 0 means never. `count_asks` increments first and compares second, so with `stop_from` at 1 the very first question is answered stop, and every later one is too. That is the right shape for testing interruption, because a check that has said stop should keep saying so until the operation ends.

Today `ReadsAsVectorsDo` installs that check by hand on entry and puts the previous one back in its last two lines. `DenseLinearMergesAsTheDenseListsGive` also uses a `CancelPoll`, but it installs no check that could answer stop, so it covers only the path where the work runs to its end. I know from the rest of the program that `SparseList::append` promises to count one unit per element and to return false, having stopped part way, when the poll says so. I want a test that holds it to that.

The hand-written restore has a weakness of its own. The assertions in the loop are `ASSERT_` ones, which return from the test body at once, so a failing round never reaches the lines that reset `stop_from` and reinstall the previous check. Suppose a round sets `stop_from` to 2 and the comparison of the stopped reads fails with `asks` at 2. The next test in the same process whose poll reaches a question makes `asks` 3, and since 3 is at least 2 it is told to stop. One real failure then drags unrelated ones behind it.

This becomes more pressing once more tests use the check, since each would need the same careful ending. I therefore move the installation into a scoped class, `CountedAsks`. Its constructor installs `count_asks` and keeps the check it replaced. Its destructor reinstalls that one and sets both counters to 0, and it runs on an early return as well. I delete its copy operations, because two objects restoring the same check would make no sense.

I considered replacing `ASSERT_EQ` with `EXPECT_EQ` in the reading loop so that the last lines are always reached. That would weaken the test in practice, because one defect could then print hundreds of mismatches, and an exception would still skip the restore. A scoped object deals with both and leaves the assertions as they are. A fixture would also work, but the tests here are plain `TEST`s, and some of them have no use for a counted check.

`CountedAsks` also has `restart`, which sets `asks` to 0 and takes the question from which to stop. The new tests first run the operation with `restart(0)`, read how many questions it asked, and then run it once for each of those questions with a fresh `CancelPoll`. This avoids writing down where the polling falls, which is a detail of how the work is split into blocks and may reasonably change. It also covers each stopping point, where the reading test picks one at random.

For appending, the property to pin is what the list holds after a stop. Elements go in by `push_back` in order, so whatever the block size, the list must hold a prefix of the dense one, as long as its own `size()`. I compare `kept_of` of the partial list with `kept_of` of that prefix. I also check that `append` returned false and that the poll reports itself stopped. The length is asserted to be no more than that of the dense list before I form the prefix, so a wrong count fails cleanly instead of running past the end of the vector.

I deliberately don't state an exact size at the stop. A figure such as 4096 would tie the test to whether a block is counted before or after it is appended, and the contract doesn't say that. The cost is that the test would accept a list which holds everything and still returns false, which is a harmless outcome for a caller that discards a stopped result.

The inputs have to be long enough for the check to be asked at all. A poll starts with a countdown of `kCancelPollSteps`, which is 4096, and appending counts one unit per element. I use lists of at least twice that, so at least one question is certain, and I assert it. A list of 10,000 elements, for example, certainly brings a question. With `restart(1)` that first question answers stop, `append` returns false, and the list must match the dense one up to its own size. Under the present lines the lengths are drawn as `gen() % 3000`, so a single list never reaches 4096 on its own.

The merge is a simpler case to judge, because its result is either a `core::Linear` or an error. The new test first checks the complete merge of the longer lists against `dense_reference`. Then, for each question the merge asked, it requires a result without a value whose text equals that of `core::interrupted()`. Comparing with the library's own failure avoids copying its wording into the test, and it also catches a stop that is reported as some other error.

There is one limit here. I don't know exactly how `dense_linear` counts its units. It probably counts something close to the elements it visits or keeps, in which case lists with 1 percent of their positions drawn could be merged without a single question. So I don't assert that the merge asks in each round. The loop simply has nothing to run when the count is 0, and the densities go up to 100 percent, where questions are much more likely.

Both new tests need the same random lists that the merging test already builds inline. I move that generation into `random_lists`, which takes a least length and a spread, and have the merging test call it with 0 and 3000. The draws from `gen` stay in the same order: the active length, the value length, the density, the flags, then the values. The seed and the round count are untouched too, so that test still sees the same 500 pairs of lists. Binding the result to `active` and `values` keeps the names that the rest of its body uses.

The special values move along with the generation: 0.0, -0.0, NaN, 1.5 and -2.0. They matter for a stopped append as well, since a double that isn't kept still counts towards the size. A prefix ending in -0.0 must give a `size()` that includes that element while `positions()` leaves it out. Comparing only the kept elements of a whole list would not show an error there, but comparing with a prefix cut at `size()` can.

The comment at the head of the file says what these tests establish, so it gains a sentence on stopping. The direct assignments to `stop_from` inside the reading loop stay as they are, because the scoped object only takes over installing and restoring. The new rounds are few and their lists are below 30,000 elements, so even with one run per question the work should be modest.

@@ -1,5 +1,7 @@
 // Dense bool and double lists read sparsely give what reading them into vectors gives, and
-// the linear part built from them is the one the dense lists give.
+// the linear part built from them is the one the dense lists give. Stopped by the
+// cancellation check, an append leaves the first elements of its list, and the building of
+// the linear part fails as interrupted.
 #include "utils/sparse_list.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,28 @@
 std::uint64_t asks = 0;
 std::uint64_t stop_from = 0;
 bool count_asks() noexcept { return ++asks >= stop_from && stop_from != 0; }
+
+// Has `count_asks` installed as the check while it lives; then, however its test ends, puts
+// back the check it replaced.
+class CountedAsks {
+ public:
+  CountedAsks() noexcept : previous_(core::set_cancel_check(count_asks)) { restart(0); }
+  ~CountedAsks() {
+    core::set_cancel_check(previous_);
+    restart(0);
+  }
+  CountedAsks(const CountedAsks&) = delete;
+  CountedAsks& operator=(const CountedAsks&) = delete;
+
+  // Counts the asks afresh, the check answering stop from ask `from` on (0: never).
+  void restart(std::uint64_t from) noexcept {
+    asks = 0;
+    stop_from = from;
+  }
+
+ private:
+  core::CancelCheck previous_;
+};
 
 // A kept element, its value as bits so that NaN compares.
 struct Kept {
@@ -286,7 +310,7 @@
 };
 
 TEST(SparseList, ReadsAsVectorsDo) {
-  const core::CancelCheck previous = core::set_cancel_check(count_asks);
+  const CountedAsks check;
   Maker make(43);
   for (int round = 0; round < 1500; ++round) {
     Bytes input = make.message();
@@ -305,8 +329,6 @@
     ASSERT_TRUE(dense_stopped.interrupted);
     ASSERT_EQ(sparse_stopped, dense_stopped);
   }
-  stop_from = 0;
-  core::set_cancel_check(previous);
 }
 
 // The linear part as the dense lists give it: position i below both lengths holds id i when
@@ -325,6 +347,64 @@
   for (const core::OneVarTerm& t : linear)
     out.push_back({t.idx, std::bit_cast<std::uint64_t>(t.bias)});
   return out;
+}
+
+// The two dense lists of a linear part.
+struct DenseLists {
+  std::vector<bool> active;
+  std::vector<double> values;
+};
+
+// Random lists of `least` elements or more, fewer than `least + spread`, from nearly all
+// false flags and 0.0 to nearly none left so; the values drawn include 0.0, -0.0 and NaN.
+DenseLists random_lists(std::mt19937_64& gen, std::size_t least, std::size_t spread) {
+  const double specials[] = {0.0, -0.0, std::numeric_limits<double>::quiet_NaN(), 1.5, -2.0};
+  const std::size_t active_length = least + gen() % spread;
+  const std::size_t value_length = least + gen() % spread;
+  const std::uint64_t density = 1 + gen() % 100;  // in percent
+  DenseLists lists{std::vector<bool>(active_length), std::vector<double>(value_length)};
+  for (std::size_t i = 0; i < active_length; ++i) lists.active[i] = gen() % 100 < density;
+  for (std::size_t i = 0; i < value_length; ++i) {
+    if (gen() % 100 < density) lists.values[i] = specials[gen() % std::size(specials)];
+  }
+  return lists;
+}
+
+// Appended whole, `dense` gives what it holds; stopped at any ask, the append says so and
+// leaves the first elements of `dense`, as many as the list counts.
+template <class T>
+void expect_append_stops(const std::vector<T>& dense, CountedAsks& check) {
+  check.restart(0);
+  core::CancelPoll whole_poll;
+  SparseList<T> whole;
+  ASSERT_TRUE(whole.append(dense, whole_poll));
+  ASSERT_EQ(whole.size(), dense.size());
+  ASSERT_EQ(kept_of(whole), kept_of(dense));
+  const std::uint64_t total = asks;
+  ASSERT_GT(total, 0u);  // a unit an element, and more elements than a poll counts down
+  for (std::uint64_t from = 1; from <= total; ++from) {
+    SCOPED_TRACE(from);
+    check.restart(from);
+    core::CancelPoll poll;
+    SparseList<T> part;
+    EXPECT_FALSE(part.append(dense, poll));
+    EXPECT_TRUE(poll.stopped());
+    ASSERT_LE(part.size(), dense.size());
+    const std::vector<T> prefix(dense.begin(),
+                                dense.begin() + static_cast<std::ptrdiff_t>(part.size()));
+    EXPECT_EQ(kept_of(part), kept_of(prefix));
+  }
+}
+
+TEST(SparseList, AppendStopsWhenAsked) {
+  CountedAsks check;
+  std::mt19937_64 gen(11);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const auto [active, values] = random_lists(gen, 2 * core::kCancelPollSteps, 20'000);
+    ASSERT_NO_FATAL_FAILURE(expect_append_stops(active, check));
+    ASSERT_NO_FATAL_FAILURE(expect_append_stops(values, check));
+  }
 }
 
 // Flags sparse and dense, past the switch to a bitmap and not: read back as appended.
@@ -359,18 +439,9 @@
 
 TEST(SparseList, DenseLinearMergesAsTheDenseListsGive) {
   std::mt19937_64 gen(7);
-  const double specials[] = {0.0, -0.0, std::numeric_limits<double>::quiet_NaN(), 1.5, -2.0};
   for (int round = 0; round < 500; ++round) {
     SCOPED_TRACE(round);
-    const std::size_t active_length = gen() % 3000;
-    const std::size_t value_length = gen() % 3000;
-    const std::uint64_t density = 1 + gen() % 100;  // in percent
-    std::vector<bool> active(active_length);
-    std::vector<double> values(value_length);
-    for (std::size_t i = 0; i < active_length; ++i) active[i] = gen() % 100 < density;
-    for (std::size_t i = 0; i < value_length; ++i) {
-      if (gen() % 100 < density) values[i] = specials[gen() % std::size(specials)];
-    }
+    const auto [active, values] = random_lists(gen, 0, 3000);
     core::CancelPoll poll;
     SparseList<bool> flags;
     SparseList<double> kept;
@@ -378,6 +449,37 @@
     const Result<core::Linear> got = internal::dense_linear(flags, kept, poll);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(entries_of(*got), dense_reference(active, values));
+  }
+}
+
+// Stopped at any ask, the merge gives the failure of an interrupted operation, never the
+// terms it had so far.
+TEST(SparseList, DenseLinearStopsWhenAsked) {
+  CountedAsks check;
+  std::mt19937_64 gen(13);
+  const std::string interrupted = core::interrupted().error().display();
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const auto [active, values] = random_lists(gen, 2 * core::kCancelPollSteps, 20'000);
+    check.restart(0);
+    core::CancelPoll fill_poll;
+    SparseList<bool> flags;
+    SparseList<double> kept;
+    ASSERT_TRUE(flags.append(active, fill_poll) && kept.append(values, fill_poll));
+    check.restart(0);
+    core::CancelPoll whole_poll;
+    const Result<core::Linear> whole = internal::dense_linear(flags, kept, whole_poll);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(entries_of(*whole), dense_reference(active, values));
+    const std::uint64_t total = asks;
+    for (std::uint64_t from = 1; from <= total; ++from) {
+      SCOPED_TRACE(from);
+      check.restart(from);
+      core::CancelPoll poll;
+      const Result<core::Linear> got = internal::dense_linear(flags, kept, poll);
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().display(), interrupted);
+    }
   }
 }
 
